The level 1 tutorial test makes one drag, between two of the cells the first step lights, in one direction, and checks that it plays. Nothing checks what the step is there to hold back. A drag that begins beside the lit cells, or one that leaves them, could slip through unnoticed. The case of a random board that suits the step also stops before the swap it is waiting for. Please cover the refused drags, the lit swap made in the opposite direction, and the swap on that random board, keeping all current checks.

The seeded test opens level 1 under the first step, finds two neighbouring lit cells and drags from the first to the second. It then waits for the goal step and checks that getPlaySteps has gone down by one. That is the path of a player who does exactly what the tutorial asks. It says nothing about a player who does something else, although narrowing the board is the whole point of such a step.

Two separate guards hold a wrong drag back. The overlay's touch filter decides whether a touch that begins at a point reaches the board at all, and canSwapPiece answers the board before a swap, returning true only when one of the step's rectangles holds the target cell. A drag from a dark cell into a lit one passes the second guard, so only the filter stops it. A drag from a lit cell to a dark one begins inside the highlight, so only canSwapPiece stops it. One kind of wrong drag therefore cannot stand in for the other, and I want a case for each.

The case of the playable random board has a smaller gap. Its comment says the step stays until its swap is made, yet the code only runs 300 frames, checks that step 1 is still shown and that no warning was logged, and finishes. The swap is never made. A step that stayed forever, even after the right drag, would satisfy those checks.

All of these cases need the same things: the level open under step 1, the lit pair, and a drag whose effect is judged. At present that code is the body of the one parameterised test. Copying the search for the pair into three more tests would be the quickest route, but the copies could drift apart. I prefer to turn the body into members of TutorialHostTest, which the parameterised fixture and the random-board test can both reach.

The body divides naturally. openUnderFirstStep starts the host and waits for the step, findLitCells reads the step's rectangles, and expectPlayedDrag makes the drag and waits for the goal step. The assertions move with their code, including the ones for a step that lights no cell and for lit cells that do not lie side by side. The seeded test becomes a short sequence of calls and still runs for seeds 1 to 30. Because an ASSERT in a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a pair that was never found.

findLitCells also collects the cells beside the first lit cell that are on the board and not lit. Suppose the step lights (3,4) and (4,4) on a 9 by 9 board. The search gives (3,4) as from and (4,4) as to, and the dark neighbours are (2,4), (3,3) and (3,5). The present test drags (3,4) to (4,4) and never touches the other three. With the new cases, each of those three is the start of one refused drag and the target of another.

The limits matter when the lit pair lies at an edge. If from were (0,0), the positions (-1,0) and (0,-1) would fail the bounds check and be left out, so the tests never aim at a point off the board. An empty list would make the refusal loops pass without doing anything, so both refusal tests first assert that there is at least one dark neighbour.

expectRefusedDrag needs more than an unchanged move count. A swap that makes no run probably goes back without costing a move, so a broken guard could hide behind an unlucky board. For that reason the helper also asks the overlay directly: letsTouchThrough at the start point and canSwapPiece for the swap must not both be true. For (2,4) to (3,4) the target is lit, so the check comes down to the filter. For (3,4) to (2,4) the start is lit, so it comes down to canSwapPiece.

After the drag, the helper runs 90 frames and requires levelOpen(1), meaning that the play screen is there, the board takes the player's input and step 1 is still shown. With a move count of 20 beforehand, a refused drag must leave 20, while the played drag must leave 19. The wait gives an unwanted swap time to show itself in the count, where checking immediately after the touch might be too early.

The order of drags needs care, because the board also swaps when the neighbour of a selected piece is tapped. If a refused drag leaves its piece selected, a later touch on the other lit cell would itself be a legitimate swap. The drags that leave the lit cells therefore all start on the same cell, and that test ends without a lit swap. The drags that begin on dark cells never reach the board, so after them I can make the lit swap and show that the step still works.

The opposite direction gets its own test with the fixture's default seed. Both cells are lit, so both guards let the drag from to back to from pass, and exchanging the two pieces gives the same board whichever one the finger holds. I considered alternating the direction by seed in the existing test, but that would take half of the seeds away from the direction that is checked today.

In the playable random-board case I keep the 300 frames and both checks as they are, and then find the lit pair and make the swap through the same helpers. The goal step has to follow and one move has to be spent, so the comment about the step staying until its swap is made is finally tested in full. The check for the warning stays before the swap, where it concerns only the waiting step.

A small stepFrames helper replaces the two loops that step the host a fixed number of times, because the refusal check needs the same thing. It returns false as soon as the host stops, and the callers assert on the result, so a run that ends early still fails. The frame counts of 300 and 40 do not change.

The description at the top of the file has to name the new cases and say that a playable board keeps the step until the lit cells are swapped. No production code is involved. What the tests pin down is that step 1 accepts the lit swap in both directions, that it stays in place through a drag which begins or ends on a dark neighbour of the first lit cell, and that such a drag costs no move.

@@ -2,11 +2,13 @@
 // seeds: the level opens under the tutorial's first step, the player drags
 // the two cells it lights (found from the step's own rectangles and the
 // board's geometry, as a finger would aim at them), the swap plays as a
-// move, and the tutorial goes on to the step that shows the goal. And on a
+// move, and the tutorial goes on to the step that shows the goal. The same
+// swap plays when it is dragged the other way; a drag that begins beside
+// the lit cells or leaves them costs no move and keeps the step. And on a
 // level table of a resource update whose level 1 deals a random board: a
 // first board the step cannot be played on ends the step, and once the
 // tutorial's other steps are tapped through the player swaps; a board it
-// can be played on keeps the step.
+// can be played on keeps the step until the lit cells are swapped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +72,31 @@
         input->injectTouchMoved(1, b.x, b.y);
         input->injectTouchEnded(1, b.x, b.y);
     }
+    // Exactly `frames` frames; false when the run ends first.
+    static bool stepFrames(DesktopHost& host, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!host.step()) return false;
+        }
+        return true;
+    }
+
+    // Two neighbouring cells the first step lights, and the board's cells
+    // beside `from` that it leaves dark.
+    struct LitCells {
+        std::pair<int, int> from{-1, -1};
+        std::pair<int, int> to{-1, -1};
+        std::vector<std::pair<int, int>> dark;
+    };
+    // Starts the host and steps until level 1 is open under its guide's
+    // first step, then finds the step's cells.
+    static void openUnderFirstStep(DesktopHost& host, LitCells& cells);
+    // The cells of the first step, which is on screen.
+    static void findLitCells(LitCells& cells);
+    // Under the first step: the drag costs no move and the step stays.
+    static void expectRefusedDrag(DesktopHost& host, const std::pair<int, int>& from, const std::pair<int, int>& to);
+    // Under the first step: the drag plays as a move and the goal step
+    // follows.
+    static void expectPlayedDrag(DesktopHost& host, const std::pair<int, int>& from, const std::pair<int, int>& to);
 };
 
 class TutorialFirstSwapTest : public TutorialHostTest, public ::testing::WithParamInterface<int> {
@@ -80,15 +107,16 @@
     }
 };
 
-TEST_P(TutorialFirstSwapTest, DraggingTheLitCellsPlaysAMoveAndTheGoalStepFollows) {
-    DesktopHost host(m_options);
+void TutorialHostTest::openUnderFirstStep(DesktopHost& host, LitCells& cells) {
     ASSERT_EQ(host.start(), 0);
     ASSERT_TRUE(stepUntil(
         host, [] { return levelOpen(1) && shownStep(1)->m_pBoard != nullptr; }, 1800))
         << "level 1 did not open under its guide's first step";
-    GameView_Play* play = playScreen();
-    GameWidget_Chessboard* board = play->getChessboard();
-    GameModel_Chessboard* model = play->getChessboardModel();
+    findLitCells(cells);
+}
+
+void TutorialHostTest::findLitCells(LitCells& cells) {
+    ASSERT_TRUE(shownStep(1) != nullptr && shownStep(1)->m_pBoard != nullptr) << "no first step with a board part";
     const std::vector<Battle> lit = shownStep(1)->m_pBoard->m_vCells;
     ASSERT_FALSE(lit.empty()) << "the first step lights no cell";
 
@@ -100,8 +128,8 @@
         }
         return false;
     };
-    std::pair<int, int> from{-1, -1};
-    std::pair<int, int> to{-1, -1};
+    std::pair<int, int>& from = cells.from;
+    std::pair<int, int>& to = cells.to;
     for (const Battle& cell : lit) {
         for (int y = cell.m_nY; y < cell.m_nY + cell.m_nH && from.first < 0; ++y) {
             for (int x = cell.m_nX; x < cell.m_nX + cell.m_nW && from.first < 0; ++x) {
@@ -117,8 +145,42 @@
     }
     ASSERT_GE(from.first, 0) << "no two lit cells lie side by side";
 
+    const GameModel_Chessboard* model = playScreen()->getChessboardModel();
+    const int x = from.first;
+    const int y = from.second;
+    const std::pair<int, int> around[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& [nx, ny] : around) {
+        if (nx >= 0 && nx < model->getCols() && ny >= 0 && ny < model->getRows() && !isLit(nx, ny)) {
+            cells.dark.emplace_back(nx, ny);
+        }
+    }
+}
+
+void TutorialHostTest::expectRefusedDrag(DesktopHost& host, const std::pair<int, int>& from,
+                                         const std::pair<int, int>& to) {
+    SCOPED_TRACE("drag of (" + std::to_string(from.first) + "," + std::to_string(from.second) + ") to (" +
+                 std::to_string(to.first) + "," + std::to_string(to.second) + ")");
+    GameWidget_Chessboard* board = playScreen()->getChessboard();
+    GameModel_Chessboard* model = playScreen()->getChessboardModel();
+    // A swap without a run may cost no move either, so the overlay is asked
+    // too: it holds back the touch or the swap.
+    GuideScene* overlay = GuideScene::getInstance();
+    const eng::Vec2 start = board->convertToWorldSpace(board->getItemPos(from.first, from.second));
+    EXPECT_FALSE(overlay->letsTouchThrough(start) &&
+                 overlay->canSwapPiece(from.first, from.second, to.first, to.second))
+        << "the step lets the drag through";
     const int movesBefore = model->getPlaySteps();
     drag(board, from, to);
+    ASSERT_TRUE(stepFrames(host, 90));
+    ASSERT_TRUE(levelOpen(1)) << "the first step no longer waits for its swap";
+    EXPECT_EQ(model->getPlaySteps(), movesBefore) << "the drag played as a move";
+}
+
+void TutorialHostTest::expectPlayedDrag(DesktopHost& host, const std::pair<int, int>& from,
+                                        const std::pair<int, int>& to) {
+    GameModel_Chessboard* model = playScreen()->getChessboardModel();
+    const int movesBefore = model->getPlaySteps();
+    drag(playScreen()->getChessboard(), from, to);
 
     ASSERT_TRUE(stepUntil(
         host,
@@ -130,10 +192,50 @@
         << "the goal step did not follow the drag of (" << from.first << "," << from.second << ") to (" << to.first
         << "," << to.second << ")";
     EXPECT_EQ(model->getPlaySteps(), movesBefore - 1) << "the drag did not play as a move";
+}
+
+TEST_P(TutorialFirstSwapTest, DraggingTheLitCellsPlaysAMoveAndTheGoalStepFollows) {
+    DesktopHost host(m_options);
+    LitCells cells;
+    ASSERT_NO_FATAL_FAILURE(openUnderFirstStep(host, cells));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedDrag(host, cells.from, cells.to));
     EXPECT_EQ(host.finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TutorialFirstSwapTest, ::testing::Range(1, 31));
+
+TEST_F(TutorialHostTest, DraggingTheLitCellsTheOtherWayPlaysToo) {
+    DesktopHost host(m_options);
+    LitCells cells;
+    ASSERT_NO_FATAL_FAILURE(openUnderFirstStep(host, cells));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedDrag(host, cells.to, cells.from));
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(TutorialHostTest, ADragFromADarkCellIsHeldBackAndTheLitSwapStillPlays) {
+    DesktopHost host(m_options);
+    LitCells cells;
+    ASSERT_NO_FATAL_FAILURE(openUnderFirstStep(host, cells));
+    ASSERT_FALSE(cells.dark.empty()) << "no dark cell beside the first lit one";
+    for (const std::pair<int, int>& cell : cells.dark) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedDrag(host, cell, cells.from));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayedDrag(host, cells.from, cells.to));
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(TutorialHostTest, ADragOutOfTheLitCellsIsRefusedAndKeepsTheStep) {
+    DesktopHost host(m_options);
+    LitCells cells;
+    ASSERT_NO_FATAL_FAILURE(openUnderFirstStep(host, cells));
+    ASSERT_FALSE(cells.dark.empty()) << "no dark cell beside the first lit one";
+    // Every drag starts on the same cell: with its piece still selected, a
+    // touch on the other lit cell would be the step's own swap.
+    for (const std::pair<int, int>& cell : cells.dark) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedDrag(host, cells.from, cell));
+    }
+    EXPECT_EQ(host.finish(), 0);
+}
 
 // The first line move of the board's possible moves: its mover and the
 // neighbour it steps to. False when the board has none.
@@ -180,9 +282,12 @@
             // The step stays until its swap is made.
             ASSERT_TRUE(stepUntil(
                 host, [] { return shownStep(1) != nullptr; }, 60));
-            for (int i = 0; i < 300; ++i) ASSERT_TRUE(host.step());
+            ASSERT_TRUE(stepFrames(host, 300));
             EXPECT_NE(shownStep(1), nullptr) << "the step the board can be played under ended";
             EXPECT_FALSE(log.contains(eng::LogLevel::Warn, warning)) << log.text();
+            LitCells cells;
+            ASSERT_NO_FATAL_FAILURE(findLitCells(cells));
+            ASSERT_NO_FATAL_FAILURE(expectPlayedDrag(host, cells.from, cells.to));
             EXPECT_EQ(host.finish(), 0);
             continue;
         }
@@ -196,7 +301,7 @@
             ASSERT_TRUE(stepUntil(
                 host, [step] { return shownStep(step) != nullptr; }, 120))
                 << "step " << step;
-            for (int i = 0; i < 40; ++i) ASSERT_TRUE(host.step());
+            ASSERT_TRUE(stepFrames(host, 40));
             eng::Director::getInstance()->getInputInjector()->tap(eng::Vec2(frame.width / 2, frame.height / 4));
         }
         ASSERT_TRUE(stepUntil(
